When a player leaves a running game for the main menu and there is no "current.zrn", because writing it failed or saving is switched off, the menu shows no resume row, although the game still waits in memory. Offer resume there too, and have it go on with that game.

If the write failed on leaving, try it once more when the player picks quit, so that disk space freed in the meantime is enough to keep the game. A demo, a finished game or a lost game must not gain a resume row this way.

The resume row of the main menu hangs on one question today: BuildGameMainMenu adds kTextResume when CurrentSaveExists() is true, and otherwise it only sets the centre to 275 and adds no such row. That suits a fresh start, where a file is the only thing that can be resumed. It does not suit a menu opened over a game the player just left, because that game is still in memory and needs no file.

The switch in MainGameMenu already knows this. Its kTextResume case first tests whether the state is MENU_STATE_IN_GAME with GameInProgress and DemoSlide both zero, and then goes on with the game in memory without opening any save file. Only when that test fails does it look for "current.zrn". So the handler accepts a case that the table does not offer, and I want the two to agree.

There are two ordinary ways to get there. In AfterGame, CurrentSaveGame() returns 0 when the file cannot be written, and keepFailed then leads to the "Save failed" message. If no older "current.zrn" lies in the folder, the menu that follows has no resume row. The other way is SavingEnable being zero: the && chain stops before CurrentSaveGame(), nothing is written, and no message appears either. The first case is the worse one, since the player has just been told that the game is not on disk.

The state value alone cannot decide the row. AfterGame starts with MENU_STATE_IN_GAME and, of the two endings, changes it only for LOOP_GAME_OVER, so a game that ran to LOOP_GAME_END also shows the menu in its in-game state. A row based only on the state would offer to resume a finished game. I therefore record in AfterGame whether the loop returned with a game that was really left, and require that record as well as the in-memory test.

The record is a small struct with two flags. held says that a game waits in memory, and unkept says that writing it failed. AfterGame assigns both each time it runs, so nothing from an earlier game survives into the next menu. held is false when DemoSlide is set at that moment. CurrentSaveGame answers -1 for a demo, so unkept stays false there too. The message in AfterGame now tests unkept, which has the same value keepFailed has today.

The in-memory test moves into GameGoesOnInMemory(state), which both the resume case and the new row condition use. LeftGameWaits(state) adds the held flag to it. Because the row asks for strictly more than the handler does, a row shown for the sake of memory always leads into the in-memory branch. The steps of that branch move unchanged into ResumeInMemory(), next to the other function that works on the left game, so the case reads as a choice between memory and file.

A lost game needs no extra flag. GameInProgress is the existing mark that the world can no longer be trusted, and GameGoesOnInMemory reads it live, so setting it after AfterGame has run withdraws the offer as well. A failed new game is different: StartNewGame returns false when InitGame(1) fails, and by then InitGame has probably started to replace the world. I clear the record just before that call, so the old game is neither offered nor written afterwards.

Take a player who leaves a game with SavingEnable set, on a full disk, with no "current.zrn". CurrentSaveGame() returns 0. Today BuildGameMainMenu(MENU_STATE_IN_GAME) finds no file, puts 275 in GameMainMenu[2] and adds no kTextResume. With the new condition held is true, GameInProgress and DemoSlide are 0, so GameMainMenu[2] becomes 335 and kTextResume is the first row added. Picking it runs ResumeInMemory() and sets play to true.

Now take the same folder after a demo, so DemoSlide is 1 when AfterGame runs. held is false, LeftGameWaits returns false, and the table gets 275 and no resume row, exactly as it does today. After LOOP_GAME_END the local left is false, so held is false again and the result is the same. When "current.zrn" does exist, the first half of the condition is already true and the table comes out as before.

The second part is the quit row. Today a failed write is reported once and never tried again, so a player who reads the message, frees some space and then quits still loses the game. KeepLeftGameOnQuit(state) makes one more attempt, and only if the first one failed, the game still waits in memory and SavingEnable is still set. In every other case it returns at once, so an ordinary quit does no additional write.

I call it after FadeToBlack(PtrPalNormal) and before BoxCls. The function copies Screen into Log first, because Log holds the darkened menu at that point and the save's thumbnail is probably taken from Log. On a black screen that copy cannot flash the undarkened game, and the BoxCls that follows clears the work screen before BoxUpdate presents it. That the thumbnail does not depend on the faded palette is my assumption and still has to be checked.

I considered keeping the player in the menu when the second attempt fails too, and decided against it. The failure was already announced when the menu opened, and a quit that refuses to quit is worse than one that does what was asked. A second message would also hold up the exit for something the player knows. So a second failure is silent, and the comment on the function says why.

The table has room for the additional row: GameMainMenu is declared with 4 + 2 * 6 entries, and a left game with a "current.zrn" gets the same resume row already. What does shift is the position of the other rows in the case that had no resume row. A recorded session that walked this menu by keys without a "current.zrn" would land one row off when replayed. I accept that, because it affects only the case being corrected. The comment about the rows following from the save folder has to mention the left game now.

The existing test that calls BuildGameMainMenu(MENU_STATE_IN_GAME) directly should get the same table as long as no game loop has returned before it, since the record starts out false. A new test should leave a game with the folder unwritable and no "current.zrn", and expect kTextResume first with 335 as the centre. It should then make the folder writable, quit, and find the file. A demo, LOOP_GAME_END and a set GameInProgress should each show no row for the memory case.

@@ -81,6 +81,23 @@
     return PlayerGameList(names.data(), text.data(), 0);
 }
 
+// The game the player left for the menu. Each return of the game loop sets
+// both; a new game drops them before it replaces the world.
+struct LeftGame {
+    bool held;     // it waits in memory behind the menu
+    bool unkept;   // writing it as "current.zrn" failed
+};
+LeftGame s_leftGame;
+
+// The game loop can go on with the world in memory, without reading a save.
+bool GameGoesOnInMemory(int state) {
+    return state == MENU_STATE_IN_GAME && !GameInProgress && !DemoSlide;
+}
+
+// A game the player left can be resumed from memory. The in-game state alone
+// does not say so: the menu also shows in it after the end of the game.
+bool LeftGameWaits(int state) { return s_leftGame.held && GameGoesOnInMemory(state); }
+
 void MakePlasmaAvailable() { InitPlasmaMenu(); }
 
 void ShowMenuPicture() {
@@ -139,6 +156,9 @@
     PlayerName[0] = 0;
     PtrPal = PtrPalNormal;
     StopMusic();
+    // From here on the world is the new game's: the one left before it is
+    // neither offered nor kept any more, even when the new one cannot start.
+    s_leftGame = {};
     if (!InitGame(1)) return false;
     if (s_verbose) fprintf(stderr, "[control] modal: PlayVmf '%s' -- cutscene, blocks --exit\n", "INTRO");
     if (!videoStream) PlayVmf("INTRO");
@@ -231,6 +251,28 @@
     MenuMouseTake();
 }
 
+// Goes on with the game in memory, as the player left it.
+void ResumeInMemory() {
+    ChoicePalette();
+    FlagPal = 1;
+    InitDial(Island + 3);
+    FinishSampleFadeIn();
+    StopMusic();
+    RestoreClipWindow();
+    FlagFade = 0;
+    RestoreTimer();
+}
+
+// A left game that could not be written when the menu opened gets a second
+// try as the player quits: the disk may have room by now. Another failure
+// stays silent, since the player was told when the menu opened. Log is
+// overwritten: call it with the screen black.
+void KeepLeftGameOnQuit(int state) {
+    if (!s_leftGame.unkept || !SavingEnable || !LeftGameWaits(state)) return;
+    memcpy(Log, Screen, ScreenBytes());   // the thumbnail shows the game, not the menu
+    s_leftGame.unkept = CurrentSaveGame() == 0;
+}
+
 // The end of the game: the credits, then the closing movie.
 void PlayTheEnd() {
     Credits(1);
@@ -253,11 +295,14 @@
         state = MENU_STATE_FRONT_END;
     }
     // The game left for the menu is kept as "current.zrn"; a keep that fails
-    // says so over the menu's background, as the save key's does, so that a
-    // player who quits now knows the game was not kept.
-    const bool keepFailed = r != LOOP_GAME_END && r != LOOP_GAME_OVER && SavingEnable && CurrentSaveGame() == 0;
+    // says so over the menu's background, as the save key's does, so that the
+    // player knows the game is only in memory. The menu still offers to resume
+    // it from there, and quitting tries to keep it once more.
+    const bool left = r != LOOP_GAME_END && r != LOOP_GAME_OVER;
+    s_leftGame.held = left && !DemoSlide;
+    s_leftGame.unkept = left && SavingEnable && CurrentSaveGame() == 0;
     ShowGameBehindMenu();
-    if (keepFailed) {
+    if (s_leftGame.unkept) {
         ShowSaveConfirmation(kLabelSaveFailed);
         memcpy(Log, Screen, ScreenBytes());
         ShadeBoxBlk(0, 0, (int)ModeDesiredX - 1, (int)ModeDesiredY - 1, kMenuShadeLevel);
@@ -296,7 +341,8 @@
 
 void BuildGameMainMenu(int state) {
     const KeptSaveNames kept;   // listing the saves names the newest one
-    // The rows follow from the save folder: a recording notes it.
+    // The rows follow from the save folder, which a recording notes, and from
+    // the game the player left.
     Record_NoteSaveFolder(0);
     int n = 0;
     auto add = [&](int text) {
@@ -306,7 +352,9 @@
     };
     GameMainMenu[0] = 0;
     GameMainMenu[3] = 0;
-    if (CurrentSaveExists()) {
+    // A game that waits in memory is offered without a file of it too: the
+    // row goes on with it, as cancelling the menu does.
+    if (CurrentSaveExists() || LeftGameWaits(state)) {
         GameMainMenu[2] = 335;
         add(kTextResume);
     } else {
@@ -383,15 +431,8 @@
         bool play = false;
         switch (r) {
         case kTextResume:
-            if (state == MENU_STATE_IN_GAME && !GameInProgress && !DemoSlide) {
-                ChoicePalette();
-                FlagPal = 1;
-                InitDial(Island + 3);
-                FinishSampleFadeIn();
-                StopMusic();
-                RestoreClipWindow();
-                FlagFade = 0;
-                RestoreTimer();
+            if (GameGoesOnInMemory(state)) {
+                ResumeInMemory();
                 play = true;
             } else if (CurrentSaveExists()) {
                 const KeptSaveNames kept;
@@ -433,6 +474,7 @@
             break;
         case kTextQuit:
             FadeToBlack(PtrPalNormal);
+            KeepLeftGameOnQuit(state);
             BoxCls(BoxClipXMin, BoxClipYMin, BoxClipXMax - 1, BoxClipYMax - 1);
             BoxUpdate();
             MenuMouseRelease();
